Columns declared with common type spellings are read as Unknown, so they are not treated as the number, text or binary columns they are. Examples are INT8, MEDIUMINT, UNSIGNED BIG INT, FLOAT8, VARCHAR2(40), NATIVE CHARACTER(70), MEDIUMTEXT and LONGBLOB. The same happens to a known type with SIGNED or UNSIGNED before or after its name, with a tab or line break between its words, or with a signed scale as in NUMERIC(10,-2). These declarations should give the matching kind, and sized text should keep its declared size. Types recognised today must keep their kind and size, and unfamiliar names must stay Unknown.

FieldKindOfDeclaredType works in two stages. The shape pattern splits the declaration into a name and an optional size, and then the name is compared with fixed spellings for each kind. Both stages are too narrow, and a failure in either ends in TFieldKind::Unknown. SQLite accepts nearly any words as a column type and keeps them as written, so a database made by another tool can easily carry spellings that neither stage expects.

The pattern is the first cause. Its name group takes letters and plain spaces, so a digit makes the whole match fail. VARCHAR2(40) therefore returns Unknown with size 0 before any name is compared. The same group refuses a tab or a line break between two words, although the next step calls simplified(), which would turn that whitespace into one space. DOUBLE and PRECISION separated by a tab are lost for this reason. The optional second number accepts digits without a sign, so NUMERIC(10,-2) also fails to match, even though SQLite's grammar allows signed numbers there.

The second cause is the lists themselves. UNSIGNED BIG INT passes the present pattern, because it consists of letters and spaces, but no comparison knows that name and the result is Unknown. MEDIUMINT, NATIVE CHARACTER, MEDIUMTEXT and LONGBLOB fail in the same way, while close relatives such as SMALLINT, CHARACTER VARYING, LONGTEXT and LONGBINARY are recognised. This matters to callers: TTabs.cpp asks IsTextKind about the sort column's declared type, so a text column that comes back as Unknown is not treated as text there, and GoodsSql.cpp copies the kind straight into the field.

One alternative is to fall back on SQLite's affinity rules, which look for fragments such as INT or CHAR inside the name. I decide against it because the fragments are too loose for these kinds. POINT contains INT and would become an integer column, and CHAR says nothing about whether a field is really a sized text or something else with a similar name. Explicit spellings keep unfamiliar names at Unknown and fit the comparisons that are already there.

SIGNED and UNSIGNED are different, because they can accompany many numeric names. Listing every combination would multiply the entries, so I take such a word off the front or the end of the normalised name before the comparisons. UNSIGNED BIG INT then becomes BIG INT, which joins the integer names, and INTEGER UNSIGNED becomes INTEGER. The expression needs a space next to the word, so a bare UNSIGNED is left as it is and still gives Unknown. This must happen after toUpper() and simplified(), since only then are the case and the spacing fixed.

With the new lines, VARCHAR2(40) matches with the name VARCHAR2 and the size 40, and withSize returns WideString with size 40. Without parentheses the same name gets 255, as VARCHAR does. UNSIGNED BIG INT gives Integer and leaves size at 0. NUMERIC(10,-2) gives Currency, also with size 0, because the currency branch returns its kind without calling withSize. The tabbed DOUBLE PRECISION becomes Float once simplified() has reduced the tab to a space.

Widening the name group does not make arbitrary text acceptable. VARCHAR 50 without parentheses now matches the pattern, but its name is VARCHAR 50, which equals no listed spelling, so it remains Unknown. A name must still start with a letter, so an empty declaration does not match. The existing spellings all stay in their conditions, and none of them contains a sign word, so their kinds and sizes do not move.

Tests should pin a spelling from each extended group, with the size checked for the text names both with and without parentheses. They should also cover a sign word in front and behind, a tab and a line break between words, and a negative scale. POINT, a bare UNSIGNED and VARCHAR 50 are useful cases that must stay Unknown. Columns that change from Unknown to a real kind will probably be shown and edited differently in the goods tables, which is the aim, but it is worth checking with one such table.

@@ -5,13 +5,20 @@
 TFieldKind FieldKindOfDeclaredType(QStringView declaredType, int *size)
 {
     static const QRegularExpression shape(
-        QStringLiteral(R"(^\s*([A-Za-z][A-Za-z ]*?)\s*(?:\(\s*(\d+)\s*(?:,\s*\d+\s*)?\))?\s*$)"));
+        // SQLite keeps the type as it was written: names may hold digits (INT8), any
+        // whitespace may stand between the words, and the scale may have a sign.
+        QStringLiteral(R"(^\s*([A-Za-z][A-Za-z\d\s]*?)\s*(?:\(\s*(\d+)\s*(?:,\s*[+-]?\d+\s*)?\))?\s*$)"));
+    // Matched against the upper-case name with single spaces.
+    static const QRegularExpression signWord(
+        QStringLiteral("^(?:UN)?SIGNED | (?:UN)?SIGNED$"));
     if (size)
         *size = 0;
     const QRegularExpressionMatch match = shape.match(declaredType.toString());
     if (!match.hasMatch())
         return TFieldKind::Unknown;
-    const QString name = match.captured(1).toUpper().simplified();
+    QString name = match.captured(1).toUpper().simplified();
+    // SIGNED and UNSIGNED change the range of a number, not its kind.
+    name.remove(signWord);
     const int declaredSize = match.captured(2).toInt();
     auto withSize = [&](TFieldKind kind, int defaultSize) {
         if (size)
@@ -20,14 +27,21 @@
     };
 
     if (name == u"INTEGER" || name == u"INT" || name == u"BIGINT" || name == u"SMALLINT" || name == u"TINYINT" ||
+        name == u"MEDIUMINT" || name == u"BIG INT" ||
+        name == u"INT2" || name == u"INT4" || name == u"INT8" ||
         name == u"LONG" || name == u"COUNTER" || name == u"BYTE")
         return TFieldKind::Integer;
     if (name == u"VARCHAR" || name == u"NVARCHAR" || name == u"CHAR" || name == u"NCHAR" ||
-        name == u"CHARACTER VARYING" || name == u"CHARACTER")
+        name == u"VARCHAR2" || name == u"NVARCHAR2" ||
+        name == u"CHARACTER VARYING" || name == u"CHARACTER" ||
+        name == u"VARYING CHARACTER" || name == u"CHAR VARYING" ||
+        name == u"NATIVE CHARACTER" || name == u"NATIONAL CHARACTER" ||
+        name == u"NATIONAL CHARACTER VARYING")
         return withSize(TFieldKind::WideString, 255);
     if (name == u"TEXT")
         return declaredSize > 0 ? withSize(TFieldKind::WideString, 255) : TFieldKind::Memo;
-    if (name == u"CLOB" || name == u"LONGTEXT" || name == u"MEMO")
+    if (name == u"CLOB" || name == u"LONGTEXT" || name == u"MEMO" ||
+        name == u"TINYTEXT" || name == u"MEDIUMTEXT" || name == u"NTEXT")
         return TFieldKind::Memo;
     if (name == u"CURRENCY" || name == u"MONEY" || name == u"DECIMAL" || name == u"NUMERIC")
         return TFieldKind::Currency;
@@ -37,9 +51,11 @@
         return TFieldKind::Boolean;
     if (name == u"VARBINARY" || name == u"BINARY")
         return withSize(TFieldKind::VarBytes, 255);
-    if (name == u"BLOB" || name == u"IMAGE" || name == u"LONGBINARY")
+    if (name == u"BLOB" || name == u"IMAGE" || name == u"LONGBINARY" ||
+        name == u"TINYBLOB" || name == u"MEDIUMBLOB" || name == u"LONGBLOB")
         return TFieldKind::Blob;
-    if (name == u"REAL" || name == u"DOUBLE" || name == u"DOUBLE PRECISION" || name == u"FLOAT")
+    if (name == u"REAL" || name == u"DOUBLE" || name == u"DOUBLE PRECISION" || name == u"FLOAT" ||
+        name == u"FLOAT4" || name == u"FLOAT8")
         return TFieldKind::Float;
     return TFieldKind::Unknown;
 }
